The tests hold the default skin's generated and built-in copies, and the Steel variant, to one layout, but that comparison says nothing about their pictures. An outdated built-in copy, or a Steel skin drawn in Coal's colours, would match just as well. The tests should show that the built-in default skin has the same pictures as the generated one, and that Steel really looks different from Coal.

The comparison between skins ends in `EXPECT_EQ(bounds, firstLayout)`, and `bounds` holds only rectangles. It establishes that the controls sit in the same places, and nothing about what is drawn there. Two mistakes fit through it. The built-in copy of `Coal-Medium.skn` can carry images from an earlier drawing, so that a user without a data folder sees a different panel. And `Steel-Medium.skn` can be drawn with Coal's colours, so that the second variant is no variant at all.

I compare the loaded images instead of snapshots of the panel. A snapshot shows only those frames of each strip that the controls' current state selects, so a wrong frame elsewhere in a knob's strip would stay hidden. `SkinLoader::loadSkin` puts the images of a skin into a `SkinImageList`, and comparing those covers whole strips. Comparing file bytes is the other possibility, but what matters for the built-in copy is the picture the loader decodes, so I compare decoded pixels. This relies on both copies loading their images in the same order, which probably holds because they are the same skin file; the size assertion comes first, so a differing count is reported as such and no index runs past the end.

Suppose one pixel of a knob strip differs between the two Coal copies. The rectangles are equal, so the layout expectation passes. With the new test, `samePixels` returns false for that pair and the failure names the image's index. Now suppose every Steel image equals its Coal counterpart. The layout expectation passes again, while the new count `different` stays 0 and `EXPECT_GT(different, 0)` fails.

For Steel I ask only that at least one image differs. A colour variant may well share some pictures with the default skin, so demanding a difference in each image, or in a particular one, would assert more than the skins promise. The Steel loop stops at the shorter of the two lists, so a differing number of images neither causes an access past the end nor counts as a difference in looks.

`samePixels` needs care with images that failed to decode. An invalid image has no pixel data to open, so the helper returns false when the first image is invalid. If only the second is invalid, its bounds are empty and differ from those of a valid first image, so it also returns false before any pixel is read. The helper compares colours through `juce::Image::BitmapData` opened for reading, which avoids opening the image again for each pixel and does not depend on how rows are padded. Each skin gets its own panel and its own image list, because the controls point into the images of the skin they were built from. No production code has to change.

@@ -75,6 +75,20 @@
     case Kind::Switch: return false;
     }
     return false;
+}
+
+// Whether two valid images have one size and the same colour at every pixel.
+bool samePixels(const juce::Image& a, const juce::Image& b)
+{
+    if (!a.isValid() || a.getBounds() != b.getBounds())
+        return false;
+    const juce::Image::BitmapData pixelsA(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB(b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsA.getPixelColour(x, y) != pixelsB.getPixelColour(x, y))
+                return false;
+    return true;
 }
 
 juce::File artworkSkins() { return juce::File(KQV_ARTWORK_DIR).getChildFile("skins"); }
@@ -138,6 +152,27 @@
     }
 }
 
+// The built-in copy of the default skin has the generated one's pictures,
+// pixel for pixel; the second colour variant does not just repeat them.
+TEST_F(DefaultSkin, BuiltInCopyLooksTheSameAndTheVariantDoesNot)
+{
+    KQV2Display generatedPanel(*processor), builtInPanel(*processor), steelPanel(*processor);
+    SkinImageList generated, builtIn, steel;
+    ASSERT_TRUE(SkinLoader::loadSkin(generatedPanel, artworkSkins(), "Coal-Medium.skn", generated, nullptr));
+    ASSERT_TRUE(SkinLoader::loadSkin(builtInPanel, juce::File(), "Coal-Medium.skn", builtIn, nullptr));
+    ASSERT_TRUE(SkinLoader::loadSkin(steelPanel, artworkSkins(), "Steel-Medium.skn", steel, nullptr));
+
+    ASSERT_EQ(builtIn.size(), generated.size());
+    for (size_t i = 0; i < generated.size(); ++i)
+        EXPECT_TRUE(samePixels(*generated[i], *builtIn[i])) << "image " << i;
+
+    int different = 0;
+    for (size_t i = 0; i < juce::jmin(generated.size(), steel.size()); ++i)
+        if (!samePixels(*generated[i], *steel[i]))
+            ++different;
+    EXPECT_GT(different, 0) << "Steel is drawn like Coal";
+}
+
 // The generated skins look up their files far within a load's budget: one
 // folder opened for all their pictures, no link followed.
 TEST_F(DefaultSkin, LooksUpItsFilesFarWithinTheBudget)
